The file chooser tests drive only the chooser for opening a file. The chooser for saving and the one for picking a folder have no coverage, although they share the remembered start folder. A regression there, such as starting beside the chosen folder instead of in it, would go unnoticed. Please cover both: where they open, the file name a save chooser offers, what they return on acceptance and on cancelling, and where the next chooser starts. Cancelling the open chooser should be checked for its result too. A chooser that refuses a pick and stays open should fail the test, not hang it.

The helper folderShownBy sets a zero timer, calls open(), and lets the timer's lambda find the active QFileDialog, note its directory and then either reject it or select a path and accept it. Nothing in it is specific to opening files, because the caller supplies the function that shows the dialog. Even so, the chooser test passes it only openFile. FileDialogs also has saveFile and chooseFolder, and both take part in the same remembered folder, so two of the three choosers can break without any test failing.

The folder chooser matters most, because remembering works differently there. For a chosen file the start of the next chooser is the folder that contains it, whereas for a chosen folder it is that folder itself. rememberFileDialogChoice has the isFolder parameter for exactly this distinction. If chooseFolder forgot to pass it, the next dialog would open one level too high. A test that picks only files cannot detect that mistake.

The save chooser has its own gap. It receives a suggested name, and the header promises that a relative name is put into the remembered folder. fileDialogStart is already checked directly for this, but that does not show that the real save dialog opens with the name filled in. The helper returns only the folder, so I need one more observation from it. I add an optional output pointer that receives the first entry of selectedFiles() before anything is picked. I considered returning a struct instead, but then the present calls that use the result would have to change just to read the folder. A defaulted pointer leaves those calls as they are.

The remembered folder lasts for the whole process, and this decides how I arrange the tests. The present chooser test expects that nothing has been remembered yet, because it compares the first folder with Documents. The new tests therefore go after it and set their own start with rememberFileDialogChoice on a temporary folder. That way they do not depend on what ran before them, whether they run alone or after the first test. The comment at the top of the file has to state this ordering, and it also has to speak of several chooser tests and of a chosen folder, not only a chosen file.

For saving, take a remembered folder /tmp/a, a second folder /tmp/b and the suggestion buch.epub. The dialog should show /tmp/a and offer /tmp/a/buch.epub. After a cancel, saveFile returns no value and fileDialogStart for the same name still gives /tmp/a/buch.epub. After picking /tmp/b/buch.epub, saveFile returns that path and fileDialogStart gives /tmp/b/buch.epub. Under the present tests none of these save results is observed at all.

The picked save path deliberately does not exist yet. This is the usual case for saving, and it also avoids the question about overwriting, which would open a second modal dialog that the helper does not handle. I check as well that the file still does not exist after the choice, since a chooser should only name the target and leave the writing to the caller.

For folders, let the remembered start be /tmp/r with a subfolder Ablage. A cancelled chooseFolder shows /tmp/r and returns no value. Picking /tmp/r/Ablage returns that path, and the next open chooser must then show /tmp/r/Ablage. If the folder were treated like a file, that last dialog would show /tmp/r, so the comparison separates the two behaviours. I also call rememberFileDialogChoice with an empty path, once as a file and once as a folder, because the header says that an empty path changes nothing in either form.

Cancelling deserves a sharper check in the existing test too. At present the result of the first, cancelled openFile is thrown away, and only the folder is compared. I store the result in an optional that starts out holding a path. The check that it is empty afterwards can then pass only if openFile really returned no value. An optional that started empty would prove much less. The save and folder tests follow the same idea.

Driving more kinds of dialog makes one weakness of the helper more important. It invokes accept() and assumes that the dialog closes. If QFileDialog silently refuses the selection, the dialog stays visible, open() never returns and the whole run hangs. After accept() I therefore look at isVisible(). If the dialog is still there, I record a failure that names the pick and then reject the dialog, so that the test ends with a message. This does not cover a refusal that opens a message box of its own, because accept() then blocks inside that box. The picks used here give no reason for one.

When comparing paths, I pass folders through QDir and absolutePath(), as the present checks do. fileDialogStart() without a suggestion is wrapped in the same way, since its documentation does not say whether the folder could end in a separator. For names I use filePath on the folder, which is the form that the existing expectations already have.

I leave askOpenFileNames and the start parameter of askExistingDirectory alone. They are free functions outside FileDialogs, and the documentation does not spell out how an explicit start relates to the remembered one. The tests should pin down only what the interface promises: the folder shown, the name offered, the value returned and the next start.

@@ -1,8 +1,9 @@
 /*
  * These tests cover writing a file with an error text as the result, and the folder in which the
- * file choosers open. The chooser test steers real modal dialogs through a timer and follows one
+ * file choosers open. The chooser tests steer real modal dialogs through a timer and follow one
  * remembered folder, which the dialogs and fileDialogStart share: Documents at first, then the
- * folder of the last chosen file.
+ * folder of the last chosen file or the last chosen folder itself. The first chooser test expects
+ * that nothing is remembered yet, so it has to stay first; the later ones set their own start.
  */
 #include "widgets/file_dialogs.h"
 
@@ -37,9 +38,10 @@
 
 namespace {
 
-/// Opens the program's file chooser, notes the folder it shows and either
-/// picks `pick` or cancels.
-QString folderShownBy(const std::function<void()>& open, const QString& pick = {})
+/// Opens one of the program's choosers, notes the folder it shows and either
+/// picks `pick` or cancels. `offered`, if given, receives the path that the
+/// chooser has filled in before anything is picked.
+QString folderShownBy(const std::function<void()>& open, const QString& pick = {}, QString* offered = nullptr)
 {
     QString shown;
     // The timer has to be set before open(), which blocks in the dialog's own event loop. It fires
@@ -49,6 +51,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = dialog->directory().absolutePath();
+        if (offered)
+            *offered = dialog->selectedFiles().value(0);
         if (pick.isEmpty()) {
             dialog->reject();
         } else {
@@ -56,6 +60,11 @@
             // accept() is protected in QFileDialog, so it is called by name through the meta
             // object.
             QMetaObject::invokeMethod(dialog, "accept"); // as the "Öffnen" button does
+            // A refused choice leaves the dialog open, and open() would then never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the chooser refused " << pick.toStdString();
+                dialog->reject();
+            }
         }
     });
     open();
@@ -80,7 +89,10 @@
     // This expects that no choice has been remembered yet. The dialog is cancelled, and a
     // cancelled dialog leaves the start folder alone, as the suggestion below still goes to
     // Documents.
-    const QString first = folderShownBy([&] { dialogs.openFile(nullptr, QStringLiteral("Öffnen"), QString()); });
+    std::optional<QString> cancelled = file; // holds a value, so that only the chooser can empty it
+    const QString first =
+        folderShownBy([&] { cancelled = dialogs.openFile(nullptr, QStringLiteral("Öffnen"), QString()); });
+    EXPECT_FALSE(cancelled.has_value());
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(documents).isDir())
         documents = QDir::homePath();
@@ -101,3 +113,53 @@
     // before its temporary folder is removed.
     QDir::setCurrent(startedIn);
 }
+
+TEST(FileChoosers, SavingOffersTheSuggestedNameAndMovesTheStartOnlyWhenAccepted)
+{
+    const FileDialogs dialogs = FileDialogs::standard();
+    QTemporaryDir before;
+    QTemporaryDir target;
+    rememberFileDialogChoice(before.path(), true);
+
+    const QString name = QStringLiteral("buch.epub");
+    std::optional<QString> saved = name;
+    const auto save = [&] { saved = dialogs.saveFile(nullptr, QStringLiteral("Speichern"), name, QString()); };
+
+    QString offered;
+    EXPECT_EQ(folderShownBy(save, QString(), &offered), QDir(before.path()).absolutePath());
+    EXPECT_EQ(offered, QDir(before.path()).filePath(name));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(fileDialogStart(name), QDir(before.path()).filePath(name));
+
+    // The target does not exist yet, so the dialog has no reason to ask about overwriting.
+    const QString file = target.filePath(name);
+    folderShownBy(save, file);
+    ASSERT_EQ(saved, file);
+    EXPECT_FALSE(QFile::exists(file)); // the chooser only names the file
+    EXPECT_EQ(fileDialogStart(name), QDir(target.path()).filePath(name));
+}
+
+TEST(FileChoosers, AChosenFolderIsItselfTheNextStart)
+{
+    const FileDialogs dialogs = FileDialogs::standard();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Ablage"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    rememberFileDialogChoice(root.path(), true);
+
+    std::optional<QString> chosen = folder;
+    const auto choose = [&] { chosen = dialogs.chooseFolder(nullptr, QStringLiteral("Ordner")); };
+    EXPECT_EQ(folderShownBy(choose), QDir(root.path()).absolutePath());
+    EXPECT_FALSE(chosen.has_value());
+
+    folderShownBy(choose, folder);
+    ASSERT_EQ(chosen, folder);
+    // The next chooser opens in the folder, not beside it as it would for a chosen file.
+    const QString next = folderShownBy([&] { dialogs.openFile(nullptr, QStringLiteral("Öffnen"), QString()); });
+    EXPECT_EQ(next, QDir(folder).absolutePath());
+
+    // An empty path stands for a cancelled chooser and changes nothing.
+    rememberFileDialogChoice(QString());
+    rememberFileDialogChoice(QString(), true);
+    EXPECT_EQ(QDir(fileDialogStart()).absolutePath(), QDir(folder).absolutePath());
+}
